The lost-update report says "the handler wrote it too" about the location that was read, without saying where, and it can be wrong when several handlers ran during the interruption. It should identify the handler and code address behind the stale read whenever they differ from those already reported.

The report describes two handler writes. One is `lost`, the write that the interrupted code overwrites, and its code address is printed through `chip_.describe(lost->pc)`. The other is `w`, the write that makes the earlier read `r` stale, and for it the text has only the fixed words "the handler wrote it too". Those words assume that both writes come from the same handler. The writes kept for an interrupted context are those of all handlers since the interruption, so a nested handler can supply one of the two. The sentence then blames the wrong handler, and the reader looks for a write that is not in its code.

Each recorded write already carries its `pc` and `exc`, so nothing new has to be recorded. I only need to choose the wording from the two writes. I put that choice in a small helper beside `overlap`, because building three variants inside the `fail_at` argument would make a long expression harder to read. The helper takes plain numbers, since `Access` is a private type of `RaceWatch`. Always printing the second address would be simpler, but in the plain case of one shared counter it would repeat an address that the sentence has just given.

Suppose the code reads 0x20000010 and stores to 0x20000020, exception 15 writes 0x20000020, and exception 14 writes 0x20000010. Today the text names the code address of the write to 0x20000020 and then says "the handler wrote it too", which points to exception 15. With the change, that part names the handler of exception 14 and the address of its store. If exception 15 makes both writes with different instructions, the words stay and " at " with the second address follows them. If both writes have the same `exc` and `pc`, the message is the same as today, character for character.

The conditions for a report do not change, and neither does the address passed to `fail_at`. A test should pin down the three wordings: one write that serves both roles, two stores of one handler, and stores of two handlers. Whether an existing check compares the complete sentence for two distinct writes still has to be checked. The opening of the sentence and the closing advice about the interrupt lock keep their words.

@@ -19,6 +19,19 @@
 // The ranges are half-open: 4 bytes at 0x100 overlap a byte at 0x103, but not one at 0x104.
 bool overlap(uint32_t a, unsigned an, uint32_t b, unsigned bn) {
   return a < b + bn && b < a + an;
+}
+
+// The part of the report on the write that made the read stale. It may come from another
+// instruction than the lost write, or from another handler that ran in the same interruption;
+// what the report has already named is not repeated.
+std::string stale_writer(const Impl& chip, unsigned exc, uint32_t pc, unsigned lost_exc,
+                         uint32_t lost_pc) {
+  if (exc != lost_exc) {
+    return std::string("the ") + exception_name(exc) + " handler wrote it too at " +
+           chip.describe(pc);
+  }
+  const std::string same = "the handler wrote it too";
+  return pc == lost_pc ? same : same + " at " + chip.describe(pc);
 }
 
 }  // namespace
@@ -96,8 +109,9 @@
                         " handler (" + chip_.describe(lost->pc) +
                         ") had written there while it interrupted that code, which had read " +
                         chip_.describe(r.address) + " at " + chip_.describe(r.pc) +
-                        " just before and the handler wrote it too: an interrupt lock is missing "
-                        "around the read-modify-write",
+                        " just before and " +
+                        stale_writer(chip_, w.exc, w.pc, lost->exc, lost->pc) +
+                        ": an interrupt lock is missing around the read-modify-write",
                     address);
       return;
     }
